The social-insurance entry is tested by one long scenario: caller's checks, single sign-on, both SBF_SSO_MODE settings, a refusal, a failed call and a timeout all share one session. An early failure hides the later cases, and each case depends on what the previous one left behind. Please make these cases stand alone. A failing D0011 call should also be held to its promise that the page gets "error" and no other member, in both modes. Also cover which taxpayer and isCAUser the back end is asked for, and that a call works again after a failure.

The test TheSocialInsuranceSiteBySingleSignOn begins with the session flags empty and works its way through the whole entry. It sets SWSSOEnabled, then nsrdzdah and isCAUser, later empties nsrdzdah and sets startFromStbClient, and switches SBF_SSO_MODE from "1" to "0". It ends with an unknown taxpayer, an HTTP 500 and a delayed reply. All of these cases share one session, one settings object and one list of opened addresses.

This has two costs. First, the ASSERT_EQ on the number of opened addresses or calls leaves the whole function, so a problem in the first sign-on means that the refusal, the failed call and the timeout are not exercised at all. Second, the later cases rest on state that is not written beside them. The failed call, for example, relies on isCAUser being "Y", which is set far above it for a different taxpayer, and on FOpened having been cleared by hand.

There is also a gap in what the failure cases check. The comment above them says that a refusal, a failed call and a timeout reach the page "as the one member "error"". The refusal compares the whole call text, so it does pin that. The HTTP 500 and the timeout only check that "error" is not empty, so extra members would go unnoticed.

A concrete input shows the difference. Suppose the page heard complete({"error":"x","url":"y"}) after an HTTP 500. Under the present lines calls.size() is 1, the text without its first nine characters and its last one parses as an object, and "error" is "x", so the check passes. If I compare the keys with the single name "error", the same answer fails, because the keys are "error" and "url". The header of the actions describes either an object with "error" or one with "url" and "token", so a mixture is exactly what a test should reject.

The opposite input must keep failing as well. For complete({"error":""}) the present check fails because the text is empty, and the new check fails for the same reason, although the keys match. For two calls instead of one, the present code stops at ASSERT_EQ. My reading of the answer returns an empty object unless there is exactly one call, so both the keys and the text are then wrong. Completing exactly once therefore stays part of the check.

The expression mid(9).chopped(1) appears wherever an object is read from a recorded call, and one place needs a comment to explain the nine characters. I put that reading into one helper, Answer, which also checks for the "complete(" prefix and the closing bracket. It builds on Json, which already gives an empty object for bad text, so a wrong call fails a member check rather than crashing the test.

For the shared preparation I considered a fixture derived from LambdaActionsTest. Its suite-level set-up would run a second time and start another taxsim process only to set four session or setting values and a taxpayer. A small method on the existing fixture, AllowSocialEntry, does the same work without that. It takes the taxpayer and the SBF_SSO_MODE value, because those two decide what the cases are about, and it sets the remaining flags to the values that the present scenario has at that point.

The sign-on with ssoType "1" does not use that method. It goes through with a registration number in nsrdzdah while startFromStbClient is empty, and the other cases do the reverse. Hiding this difference in a helper would make the test harder to read, so that test sets its own three session values. It keeps its name and its checks on the address and on the fetched page.

The two checks that come before any task get a test of their own. The existing comment says that both run on the caller's thread, yet only the one for the missing registration number verifies that no task was submitted. I check the same for the closed system, and I reset the flag to true between the two runs so that the second result cannot be inherited from the first. I also check that neither answer opens an address.

The failed call should run in both modes. With SBF_SSO_MODE "1" a success hands the page an address and a body to post, so this is where a stray "url" or "token" in a failure would do harm. Each fault is limited to one call by "times" 1, so after the loop one more run with mode "1" should give the keys "token" and "url". That pins that a failure leaves nothing behind in the service object, which the fixture probably shares between the calls.

I keep the timeout in a separate test. It sets TAX_GATEWAY_TIMEOUT to 1 and holds the reply for 3000 ms, and I do not want that short limit to apply to calls that are meant to succeed. I also do not add a successful call after it, because taxsim may still be busy with the held reply, and a test that depends on that would be fragile.

The refusal test gains a second half. After the refused djxh it switches to kBeichen in the same session and expects a success and one opened address. In the wrapper case I add that the body is more than the bare "token=", since startsWith alone accepts an empty token.

What the action sends to the back end is not checked directly when it goes through taxsim. The scripted service ignores both of its parameters today, so I let it record them. The interface documents them as the taxpayer's djxh and the session's isCAUser. Two runs, kBeichen with "Y" and kQinghe with "N", should therefore record exactly those two pairs in that order. The scripted reply can stay "not json", because the hostile-reply test already shows that this completes with an error.

The last place is the direct test of TLambdaRemoteService, which ends right after an HTTP 500 with IsSuccess false. Calling the same object again should return a token and set IsSuccess to true, because the fault is spent and Invoke keeps the new reply. I leave the error text after that success unchecked, since the interface does not say what it holds then. The exception case in the hostile-reply test uses the stricter error check too, so the failures that have no fixed text are all held to the same shape.

@@ -76,6 +76,14 @@
     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser | QFile::ExeUser;
 // No execute bit: starting such a file fails with the system's "permission denied" reason.
 const QFile::Permissions kPlain = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser;
+// The JSON object a page got with its one "complete"; anything else it heard yields an empty
+// object, so member checks fail instead of crashing.
+QJsonObject Answer(const QStringList& ACalls) {
+    const QString head = QStringLiteral("complete(");
+    if (ACalls.size() != 1 || !ACalls.first().startsWith(head) || !ACalls.first().endsWith(QLatin1Char(')')))
+        return {};
+    return Json(ACalls.first().mid(head.size()).chopped(1));
+}
 } // namespace
 
 class LambdaActionsTest : public ServiceTest {
@@ -159,6 +167,21 @@
             *submitted = taskRan;
         return calls;
     }
+    // Lets the social-insurance entry past the checks on the caller's thread for this taxpayer, a
+    // CA user; with startFromStbClient "Y" no registration number is needed.
+    void AllowSocialEntry(const QString& ADjxh, const QString& ASsoMode) {
+        UseTaxpayer(ADjxh);
+        SetSession("SWSSOEnabled", QStringLiteral("Y"));
+        SetSession("isCAUser", QStringLiteral("Y"));
+        SetSession("startFromStbClient", QStringLiteral("Y"));
+        Set("SBF_SSO_MODE", ASsoMode);
+    }
+    // A failure is one "complete" whose object has a filled "error" and no other member.
+    static void ExpectOnlyError(const QStringList& ACalls) {
+        const QJsonObject answer = Answer(ACalls);
+        EXPECT_EQ(answer.keys(), QStringList{"error"}) << ACalls.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(answer.value("error").toString().isEmpty());
+    }
     QStringList Opened() {
         // Returns a copy taken under the lock, so callers may index it while a task could still
         // append.
@@ -339,19 +362,27 @@
               QStringLiteral("%E4%BB%A4%E7%89%8C+%C3%A9"));
 }
 
-TEST_F(LambdaActionsTest, TheSocialInsuranceSiteBySingleSignOn) {
-    // Checks on the caller's thread.
-    EXPECT_EQ(Run(QStringLiteral("SocialInsurancePremiumsDeclareEntry")),
+// Checks on the caller's thread.
+TEST_F(LambdaActionsTest, TheSocialInsuranceEntryChecksBeforeAnyTask) {
+    bool submitted = true;
+    EXPECT_EQ(Run(QStringLiteral("SocialInsurancePremiumsDeclareEntry"), &submitted),
               QStringList{"complete(社保费申报系统暂时未开放)"});
+    EXPECT_FALSE(submitted);
     SetSession("SWSSOEnabled", QStringLiteral("Y"));
-    bool submitted = true;
+    submitted = true;
     // Enabled but without nsrdzdah the registration message comes back before any task is queued.
     EXPECT_EQ(Run(QStringLiteral("SocialInsurancePremiumsDeclareEntry"), &submitted),
               QStringList{"complete(没有查询到社保登记信息)"});
     EXPECT_FALSE(submitted);
 
-    // ssoType "1": the site's address with the three parameters, in the
-    // desktop's browser, where the taxpayer is logged in.
+    // Neither answer opens an address.
+    EXPECT_TRUE(Opened().isEmpty());
+}
+
+// ssoType "1": the site's address with the three parameters, in the
+// desktop's browser, where the taxpayer is logged in.
+TEST_F(LambdaActionsTest, TheSocialInsuranceSiteBySingleSignOn) {
+    SetSession("SWSSOEnabled", QStringLiteral("Y"));
     SetSession("nsrdzdah", QStringLiteral("440300123450001"));
     SetSession("isCAUser", QStringLiteral("Y"));
     // With a registration number and a CA user a task runs; success is the object whose "error" is
@@ -371,61 +402,74 @@
     const QString page = Fetch(byAddress);
     EXPECT_TRUE(page.contains(QStringLiteral("云帆数码科技有限公司"))) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("（CA用户）")));
-
-    // Another type with SBF_SSO_MODE "1": the page gets the address and the
-    // body to post, and no browser opens.
-    FOpened.clear();
-    UseTaxpayer(kBeichen);
-    SetSession("nsrdzdah", QString());
-    SetSession("startFromStbClient", QStringLiteral("Y"));
-    Set("SBF_SSO_MODE", QStringLiteral("1"));
-    // With SBF_SSO_MODE "1" the page itself gets the address and the form body to post.
-    QStringList calls = Run(QStringLiteral("SocialInsurancePremiumsDeclareEntry"));
+}
+
+// Another type with SBF_SSO_MODE "1": the page gets the address and the
+// body to post, and no browser opens.
+TEST_F(LambdaActionsTest, TheSocialInsuranceSiteInTheWrapper) {
+    AllowSocialEntry(kBeichen, QStringLiteral("1"));
+    const QStringList calls = Run(QStringLiteral("SocialInsurancePremiumsDeclareEntry"));
     ASSERT_EQ(calls.size(), 1);
-    // mid(9) drops "complete(" (nine characters) and chopped(1) the closing ")", leaving the JSON
-    // argument.
-    const QJsonObject wrapper = Json(calls.first().mid(9).chopped(1));
+    const QJsonObject wrapper = Answer(calls);
     // QJsonObject lists keys in sorted order, so this checks that exactly "token" and "url" are
     // present.
     EXPECT_EQ(wrapper.keys(), (QStringList{"token", "url"}));
     EXPECT_EQ(wrapper.value("url").toString(), gSim->Url() + "/sbf/ssoLogin?channel=client");
     EXPECT_TRUE(wrapper.value("token").toString().startsWith("token=")) << calls.first().toStdString();
+    // A token follows the name, so the page does not post an empty one.
+    EXPECT_NE(wrapper.value("token").toString(), QStringLiteral("token="));
     EXPECT_TRUE(Opened().isEmpty());
-
-    // Otherwise the plain address with the token.
-    Set("SBF_SSO_MODE", QStringLiteral("0"));
+}
+
+// Otherwise the plain address with the token.
+TEST_F(LambdaActionsTest, TheSocialInsuranceSiteByItsPlainAddress) {
+    AllowSocialEntry(kBeichen, QStringLiteral("0"));
     // With SBF_SSO_MODE "0" the plain address with the token is opened on the desktop.
     EXPECT_EQ(Run(QStringLiteral("SocialInsurancePremiumsDeclareEntry")),
               QStringList{"complete({\"error\":\"\"})"});
     ASSERT_EQ(Opened().size(), 1);
     EXPECT_TRUE(Opened().first().startsWith(gSim->Url() + "/sbf/ssoLogin?channel=client&token="));
     EXPECT_TRUE(Fetch(Opened().first()).contains(QStringLiteral("沈阳北辰精密机械有限公司")));
-
-    // The back end's refusal, a failed call and a call that times out reach
-    // the page as the one member "error".
-    FOpened.clear();
+}
+
+// The back end's refusal reaches the page as the one member "error".
+TEST_F(LambdaActionsTest, TheSocialInsuranceRefusalConcernsOneTaxpayer) {
     // taxsim refuses this djxh, and its message reaches the page inside "error".
-    UseTaxpayer(QStringLiteral("10100000000000000000"));
-    calls = Run(QStringLiteral("SocialInsurancePremiumsDeclareEntry"));
-    EXPECT_EQ(calls,
+    AllowSocialEntry(QStringLiteral("10100000000000000000"), QStringLiteral("0"));
+    EXPECT_EQ(Run(QStringLiteral("SocialInsurancePremiumsDeclareEntry")),
               QStringList{"complete({\"error\":\"纳税人[10100000000000000000]未开通社保费网上申报\"})"});
+    EXPECT_TRUE(Opened().isEmpty());
+    // With another taxpayer in the same session the entry opens the site.
     UseTaxpayer(kBeichen);
-    // One HTTP 500 on D0011: the next call fails and the page still gets one complete with a
-    // non-empty error.
-    ASSERT_TRUE(gSim->Fault({{"serviceId", "D0011"}, {"kind", "http"}, {"status", 500}, {"times", 1}}));
-    calls = Run(QStringLiteral("SocialInsurancePremiumsDeclareEntry"));
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_FALSE(Json(calls.first().mid(9).chopped(1)).value("error").toString().isEmpty())
-        << calls.first().toStdString();
+    EXPECT_EQ(Run(QStringLiteral("SocialInsurancePremiumsDeclareEntry")),
+              QStringList{"complete({\"error\":\"\"})"});
+    EXPECT_EQ(Opened().size(), 1);
+}
+
+// A failed call is answered alike in both modes: no address is opened, and the page gets none.
+TEST_F(LambdaActionsTest, AFailedSocialInsuranceCallGivesTheErrorAlone) {
+    for (const char* mode : {"0", "1"}) {
+        SCOPED_TRACE(mode);
+        AllowSocialEntry(kBeichen, QString::fromLatin1(mode));
+        // One HTTP 500 on D0011: the next call fails and the page still gets one complete with a
+        // non-empty error.
+        ASSERT_TRUE(gSim->Fault({{"serviceId", "D0011"}, {"kind", "http"}, {"status", 500}, {"times", 1}}));
+        ExpectOnlyError(Run(QStringLiteral("SocialInsurancePremiumsDeclareEntry")));
+        EXPECT_TRUE(Opened().isEmpty());
+    }
+    // The faults are used up and leave nothing behind: the next call, still in mode "1", gets its
+    // address and token.
+    EXPECT_EQ(Answer(Run(QStringLiteral("SocialInsurancePremiumsDeclareEntry"))).keys(),
+              (QStringList{"token", "url"}));
+}
+
+TEST_F(LambdaActionsTest, ASocialInsuranceCallThatTimesOutGivesTheErrorAlone) {
+    AllowSocialEntry(kBeichen, QStringLiteral("0"));
     // The gateway timeout is set to 1 and the next D0011 reply is held 3000 ms, so that call runs
     // out of time.
     Set("TAX_GATEWAY_TIMEOUT", QStringLiteral("1"));
     ASSERT_TRUE(gSim->Fault({{"serviceId", "D0011"}, {"kind", "delay"}, {"ms", 3000}, {"times", 1}}));
-    calls = Run(QStringLiteral("SocialInsurancePremiumsDeclareEntry"));
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_FALSE(Json(calls.first().mid(9).chopped(1)).value("error").toString().isEmpty())
-        << calls.first().toStdString();
-    // None of the failing calls opened an address.
+    ExpectOnlyError(Run(QStringLiteral("SocialInsurancePremiumsDeclareEntry")));
     EXPECT_TRUE(Opened().isEmpty());
 }
 
@@ -435,7 +479,9 @@
 class TScriptedLambda final : public TRemoteService, public ILambdaRemoteService {
     // GetSocialWebSSOToken answers with FReply, or throws std::runtime_error when FRaise is set.
     RemoteServiceIdAttribute("00000") public : QString
-                                               GetSocialWebSSOToken(const QString&, const QString&) override {
+                                               GetSocialWebSSOToken(const QString& ADjxh,
+                                                                    const QString& AIsCAUser) override {
+        FAsked << ADjxh + QLatin1Char('/') + AIsCAUser;
         if (FRaise)
             throw std::runtime_error("boom");
         return FReply;
@@ -443,10 +489,26 @@
     // The other members answer empty; the entry action under test does not need them.
     QString GetSocialWebSSOTokenX(const QString&, const QString&, const QString&) override { return {}; }
     QString GetIsOnTrialMode() override { return {}; }
+    // The arguments of each D0011 call, as "djxh/isCAUser".
+    QStringList FAsked;
     QString FReply;
     bool FRaise = false;
 };
 } // namespace
+
+// The token is asked for the taxpayer current at the call, with the session's isCAUser.
+TEST_F(LambdaActionsTest, TheSocialInsuranceTokenIsAskedForTheCurrentTaxpayer) {
+    auto fake = std::make_shared<TScriptedLambda>();
+    ServiceLocator::Override<ILambdaRemoteService>(fake);
+    // Only the arguments matter here, so the reply may be a useless one.
+    fake->FReply = QStringLiteral("not json");
+    AllowSocialEntry(kBeichen, QStringLiteral("0"));
+    ExpectOnlyError(Run(QStringLiteral("SocialInsurancePremiumsDeclareEntry")));
+    UseTaxpayer(kQinghe);
+    SetSession("isCAUser", QStringLiteral("N"));
+    ExpectOnlyError(Run(QStringLiteral("SocialInsurancePremiumsDeclareEntry")));
+    EXPECT_EQ(fake->FAsked, (QStringList{kBeichen + "/Y", kQinghe + "/N"}));
+}
 
 // Addresses with a file or javascript scheme and an empty address are all answered with the
 // wrong-address message, a reply that is not JSON with the credential failure, and an exception
@@ -472,9 +534,7 @@
     // From here the fake throws std::runtime_error; the action must still complete exactly once
     // with an error.
     fake->FRaise = true;
-    const QStringList calls = Run(QStringLiteral("SocialInsurancePremiumsDeclareEntry"));
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_FALSE(Json(calls.first().mid(9).chopped(1)).value("error").toString().isEmpty());
+    ExpectOnlyError(Run(QStringLiteral("SocialInsurancePremiumsDeclareEntry")));
 }
 
 // Calls the real remote service directly against taxsim, with no action in between.
@@ -490,4 +550,7 @@
     EXPECT_EQ(service.GetSocialWebSSOToken(kYunfan, QStringLiteral("Y")), QString());
     EXPECT_FALSE(service.IsSuccess());
     EXPECT_FALSE(service.GetErrorMessage().isEmpty());
-}
+    // The fault is used up: the same object answers its next call with a token again.
+    EXPECT_TRUE(Json(service.GetSocialWebSSOToken(kYunfan, QStringLiteral("Y"))).contains(QStringLiteral("token")));
+    EXPECT_TRUE(service.IsSuccess());
+}
